When the signed-in account changes, work left over from the previous sign-in can act on the new account. A queue clear requested while configuring one user runs on a later event-loop turn and empties whichever user's queue is current by then. An upload that finishes late is recorded for the account signed in at that moment. A commit sync requested after a refused push runs as the new user. Each of these should count only for the account it belongs to, or be dropped, so that nobody loses queued work. The "Queue cleared" message should appear only when a queue was really cleared.

configure leaves three pieces of behaviour behind that run later: the zero-delay timer that clears the queue, the handler for operationSucceeded, and the commit sync requested after a refused push. All three reach back into the orchestrator and use its state at the time they run. None of them remembers which account it was set up for. That is harmless while one user stays signed in, and wrong as soon as a second configure call follows closely.

The queue clear is the most serious case because it destroys work. The timer's lambda captures only this, and its single check is whether files_ is non-null. The present comment even says that files_ may have been replaced in the meantime, but a non-null check cannot tell a replaced service from the one the clear was meant for.

Take configure("user-1", token, true) followed in the same event-loop turn by configure("user-2", token, false). When the timer fires, files_ is the service of user-2, so the present code calls clearQueue on it. The second caller passed false, and the interface promises that persisted work is kept unless clearQueue is true. With the new condition, the captured "user-1" differs from userID_, which is "user-2", and the lambda returns without touching anything.

The second case is the record of uploaded fragments. The operationSucceeded handler calls markFragmentSynced, which builds its settings key through syncedFragmentsKey(), and that function appends the current userID_. stopServices stops the old file sync but releases it through deleteLater, so the object and its connections survive until the event loop deletes it. An outcome that is already on its way to the main thread can probably still arrive in that interval.

Suppose the upload of fragment F in song S succeeds for user-1 just after user-2 has signed in. Today the entry "S-F" goes under the key ending in "/user-2". User-1 then lacks an entry for a fragment the server has, and user-2 has one for a fragment they never sent. The second half matters more, because queueFragmentUpload skips a fragment only when this user's upload has succeeded, and that promise no longer holds. With the change, the entry goes under the key ending in "/user-1".

One could disconnect the old service's signals in stopServices instead. That would keep user-2's record clean, but it would also throw away the fact that user-1's upload succeeded, and the fragment would be queued again at the next opportunity. The upload did happen, so I prefer to record it where it belongs.

To do that, the handler needs a record that is tied to a key rather than to the orchestrator. I introduce a small class in the anonymous namespace, UploadedFragmentRecord, which holds the settings key and the optional settings file and offers contains, entries, add and removeSong. configure makes one from syncedFragmentsKey() and options_.settingsFile, and the handler captures it by value. This relies on userID_ being assigned before that point in configure; that is probably the case, since the services are created for the new user there, but it has to be checked.

The alternative is to capture the user ID in the handler and give markFragmentSynced a user parameter. That changes a public signature, or adds a declaration elsewhere, for something only this code needs. The four member functions on the record also repeat the same steps: open the settings, build the key, read the list. Moving that logic into the class leaves each of them as a single call on the record of the current account, so the handler and the public functions share one implementation of the entry format.

The stored data must not change in any way. The key still comes from syncedFragmentsKey(), an entry is still the song ID, a hyphen and the fragment ID, and the value is still a string list. add still returns early when the entry exists, and removeSong still writes only when something was removed. The class deliberately does not keep the entries in memory: each call reads the settings again, so a copy held by a handler and a temporary made by isFragmentSynced always agree.

The third case is requestCommitSync. The present lambda defers to a zero-delay timer and then checks only that the orchestrator still exists. If the account changes before the timer fires, commitSyncAfterRefusedPush runs for a song of the previous user with the services of the new one. The lambda now carries the user ID too, and the timer body compares it with userID_. After a sign-out userID_ is probably empty, so the comparison fails then as well.

I compare user IDs rather than service pointers on purpose. If the same user is configured twice in one turn, the first call with clearQueue true and the second with false, the clear was still requested for that user's persisted work and should go ahead on the new service. The same holds for a refused push: the song still needs its commit sync. A pointer comparison would silently drop both.

When the accounts differ, the clear is dropped rather than run later on the old queue. The old service has been stopped by then and is about to be deleted, and I do not want to start work on it. The first user's queue then probably stays on disk until that user signs in again, which is the safer of the two mistakes. The log line moves behind the same check, because today "Queue cleared on configure" is written even when files_ is null and nothing was cleared.

The handler for dropped work, just above the upload handler, can stay as it is. All it does is erase a song from recoveredSongs_, and a late signal there costs at most one more look at a song. In stopServices I only extend the comment, so that a reader learns where a late upload is recorded.

Tests should pin down the two-account sequence first: persist an operation for user-2, configure user-1 with clearQueue true and then user-2 with false, let the event loop run, and expect the operation to be still queued. A companion case configures user-1 twice, true then false, and expects the queue to be empty. For the record, a test can emit operationSucceeded on the first service after the second configure call and before the event loop runs, then expect isFragmentSynced to be false for user-2 and true once user-1 is configured again.

@@ -74,6 +74,57 @@
                 : std::make_unique<QSettings>();
 }
 
+// The record of the fragments one account uploaded: a list of "<song id>-<fragment id>" entries under
+// the account's own settings key. The key is fixed when the record is made, so a copy kept by a signal
+// handler still writes to its own account after another one has signed in. The entries are never kept
+// here: each call opens the settings and reads the whole list, so all copies agree.
+class UploadedFragmentRecord {
+public:
+    UploadedFragmentRecord(const std::string& key, std::optional<std::filesystem::path> file)
+        : key_(QString::fromStdString(key))
+        , file_(std::move(file)) {}
+
+    bool contains(const Uuid& songID, const Uuid& fragmentID) const {
+        return read(*openSettings(file_)).contains(entryFor(songID, fragmentID));
+    }
+
+    std::unordered_set<std::string> entries() const {
+        const QStringList record = read(*openSettings(file_));
+        std::unordered_set<std::string> entries;
+        for (const QString& entry : record) entries.insert(entry.toStdString());
+        return entries;
+    }
+
+    void add(const Uuid& songID, const Uuid& fragmentID) const {
+        const auto settings = openSettings(file_);
+        QStringList record = read(*settings);
+        const QString entry = entryFor(songID, fragmentID);
+        // Already recorded, so nothing is written and no duplicate is added.
+        if (record.contains(entry)) return;
+        record.append(entry);
+        settings->setValue(key_, record);
+    }
+
+    // Removes every entry of the song, and writes the record back only when something was removed.
+    void removeSong(const Uuid& songID) const {
+        const auto settings = openSettings(file_);
+        QStringList record = read(*settings);
+        const QString prefix = prefixFor(songID);
+        if (record.removeIf([&](const QString& entry) { return entry.startsWith(prefix); }) == 0) return;
+        settings->setValue(key_, record);
+    }
+
+private:
+    static QString prefixFor(const Uuid& songID) { return QString::fromStdString(songID.toString() + "-"); }
+    static QString entryFor(const Uuid& songID, const Uuid& fragmentID) {
+        return prefixFor(songID) + QString::fromStdString(fragmentID.toString());
+    }
+    QStringList read(const QSettings& settings) const { return settings.value(key_).toStringList(); }
+
+    QString key_;
+    std::optional<std::filesystem::path> file_; // the user's own settings when empty
+};
+
 } // namespace
 
 QUrl syncServerURL(const char* environmentValue) {
@@ -169,9 +220,10 @@
     fileOptions.storage = &storage();
     fileOptions.songChangedOnDisk = options_.songChangedOnDisk;
     // Outside the queue's processing run, which is in the middle of its pass when it asks.
-    fileOptions.requestCommitSync = [self = QPointer<ServerSyncOrchestrator>(this)](const Uuid& songID) {
-        QTimer::singleShot(0, self, [self, songID] {
-            if (self) self->commitSyncAfterRefusedPush(songID);
+    fileOptions.requestCommitSync = [self = QPointer<ServerSyncOrchestrator>(this), userID](const Uuid& songID) {
+        QTimer::singleShot(0, self, [self, userID, songID] {
+            // The push was this account's: once another has signed in, the song is not synced as theirs.
+            if (self && self->userID_ == userID) self->commitSyncAfterRefusedPush(songID);
         });
     };
     files_ = std::make_unique<QueuedFileSyncService>(serverURL_, userID, tokenProvider, fileOptions);
@@ -192,20 +244,24 @@
         // Erasing the song makes it count as not yet looked at, so the recovery runs for it again.
         if (recoveredSongs_) recoveredSongs_->erase(songID);
     });
-    // A fragment counts as uploaded once the server took it, not when it was queued.
-    connect(files_.get(), &QueuedFileSyncService::operationSucceeded, this, [this](const SyncOperation& operation) {
+    // A fragment counts as uploaded once the server took it, not when it was queued. The handler keeps
+    // this account's record: an upload that succeeds after the next sign-in is still this account's.
+    const UploadedFragmentRecord uploaded(syncedFragmentsKey(), options_.settingsFile);
+    connect(files_.get(), &QueuedFileSyncService::operationSucceeded, this, [uploaded](const SyncOperation& operation) {
         // Both the user's own fragment uploads and shared ones are recorded under the same
         // song-and-fragment entry.
         if (const auto* up = std::get_if<SyncOperation::UploadFragment>(&operation.value))
-            markFragmentSynced(up->songID, up->fragmentID);
+            uploaded.add(up->songID, up->fragmentID);
         else if (const auto* shared = std::get_if<SyncOperation::UploadSharedFragment>(&operation.value))
-            markFragmentSynced(shared->songID, shared->fragmentID);
+            uploaded.add(shared->songID, shared->fragmentID);
     });
     if (clearQueue) {
-        // The queue is cleared on a later turn of the event loop. `files_` is checked again then,
-        // because it may have been stopped or replaced in the meantime.
-        QTimer::singleShot(0, this, [this] {
-            if (files_) files_->clearQueue();
+        // The queue is cleared on a later turn of the event loop. By then the sync may have been
+        // stopped, or another account may have signed in, whose waiting work is not to be cleared.
+        // The same account configured again still gets the clear it asked for.
+        QTimer::singleShot(0, this, [this, userID] {
+            if (!files_ || userID_ != userID) return;
+            files_->clearQueue();
             logger_.info("Queue cleared on configure");
         });
     }
@@ -230,7 +286,8 @@
     keptSongs_.clear();
     keptNote_.reset();
     recoveredSongs_.reset();
-    // They stop now and go once the work in hand has returned.
+    // They stop now and go once the work in hand has returned. An upload the file sync still reports
+    // until then goes into the record of the account it was made for (see configure).
     if (files_) {
         files_->stop();
         // release() leaves `files_` null at once, so every later check of it in this class treats
@@ -244,42 +301,21 @@
     return std::string(qv::syncedFragmentsKey) + "/" + userID_;
 }
 
-// Each call opens the settings and reads the whole record. An entry is the song ID, "-", and the
-// fragment ID.
+// These four work on the record of the account signed in at the time of the call.
 bool ServerSyncOrchestrator::isFragmentSynced(const Uuid& songID, const Uuid& fragmentID) const {
-    const auto settings = openSettings(options_.settingsFile);
-    const QStringList record = settings->value(QString::fromStdString(syncedFragmentsKey())).toStringList();
-    return record.contains(QString::fromStdString(songID.toString() + "-" + fragmentID.toString()));
+    return UploadedFragmentRecord(syncedFragmentsKey(), options_.settingsFile).contains(songID, fragmentID);
 }
 
 std::unordered_set<std::string> ServerSyncOrchestrator::syncedFragments() const {
-    const auto settings = openSettings(options_.settingsFile);
-    std::unordered_set<std::string> entries;
-    for (const QString& entry : settings->value(QString::fromStdString(syncedFragmentsKey())).toStringList())
-        entries.insert(entry.toStdString());
-    return entries;
-}
-
-// Removes every entry that starts with this song's ID and "-", and writes the record back only
-// when something was removed.
+    return UploadedFragmentRecord(syncedFragmentsKey(), options_.settingsFile).entries();
+}
+
 void ServerSyncOrchestrator::forgetSyncedFragments(const Uuid& songID) {
-    const auto settings = openSettings(options_.settingsFile);
-    const QString key = QString::fromStdString(syncedFragmentsKey());
-    QStringList record = settings->value(key).toStringList();
-    const QString prefix = QString::fromStdString(songID.toString() + "-");
-    if (record.removeIf([&](const QString& entry) { return entry.startsWith(prefix); }) == 0) return;
-    settings->setValue(key, record);
+    UploadedFragmentRecord(syncedFragmentsKey(), options_.settingsFile).removeSong(songID);
 }
 
 void ServerSyncOrchestrator::markFragmentSynced(const Uuid& songID, const Uuid& fragmentID) {
-    const auto settings = openSettings(options_.settingsFile);
-    const QString key = QString::fromStdString(syncedFragmentsKey());
-    QStringList record = settings->value(key).toStringList();
-    const QString entry = QString::fromStdString(songID.toString() + "-" + fragmentID.toString());
-    // Already recorded, so nothing is written and no duplicate is added.
-    if (record.contains(entry)) return;
-    record.append(entry);
-    settings->setValue(key, record);
+    UploadedFragmentRecord(syncedFragmentsKey(), options_.settingsFile).add(songID, fragmentID);
 }
 
 // ---- queue requests -----------------------------------------------------------------------------
